The failure checks for file digests cover only `CVCreateSHA256Digest`, which takes a path. `CVCreateSHA256DigestOfOpenFile` promises the same two error lines under the name its caller passes, and promises to leave the descriptor open, but no failing input tests either promise. Please cover an invalid descriptor, an open directory, a descriptor open for writing only, and a file cut to exactly one full chunk after its size was taken. A wrong name in the log, or a descriptor closed on failure, would hurt the caller. The existing path checks must stay as strict as they are.

The loop over failing cases calls `CVCreateSHA256Digest(each.path)`, expects `std::nullopt`, and then compares the captured log with the expected function names and message starts. Everything in it is keyed on a path. `CVFileDigest.h` declares a second entry point, `CVCreateSHA256DigestOfOpenFile`, which takes a descriptor and a name, and its failures have no checks at all. I want the same rigour for that function, because the header gives it a failure contract of its own.

That contract has two parts that a path case cannot exercise. First, `name` stands for the file in the messages, so a mistake there sends whoever reads the log to the wrong file. Second, the descriptor stays open. The risk on a failure path is that cleanup written for a descriptor the reader opened itself also runs on one it was lent. The caller would then close a number that may already belong to another file. A successful digest does not go through the failing branches, so it says nothing about this.

I choose four inputs, each failing in a different way. A descriptor of -1 fails when the size is taken. A directory and a write-only descriptor both pass that step and fail in the first read, with different error numbers. A file that shrinks after its size was taken fails without any error from the system, because a read simply returns zero bytes. The header lists a message for each of these situations, so the expectations come from the documented contract.

Take -1 with the name `no/descriptor`. Today nothing checks what this gives. With the new case, the digest must be `std::nullopt`, the first line must start with "failed to stat no/descriptor : Bad file descriptor" under `_ReadFile`, and the second with "Failed to read no/descriptor : Bad file descriptor" under `CVCreateSHA256Digest`. The observer must have recorded no reads. The check that the descriptor is still open is skipped for this input, since there is no descriptor to keep.

For the shrinking file I use 100,000 bytes cut to 65,536. The existing path case expects reads of 65,536, 4,464 and 0 bytes, so a short read comes before the empty one. With the cut at exactly 65,536, the first read fills its whole chunk and the next one returns 0, so the expected sequence is 65,536 and 0. This is a useful boundary, because a reader that only notices shrinking through a short, nonempty read would miss it. As in the path case, the second line is only checked up to "Failed to read cut/short : ", because an empty read sets no error number worth relying on.

The names are deliberately not the real paths. If the name and the path were equal, a message built from the wrong one would still match. This also affects how I shrink the file. The existing callback truncates whatever path it receives, but for an open file the observer is probably handed the name, which does not exist on disk. The new callback therefore ignores its argument and truncates the path captured from the test. I assume that both entry points share the reader the observer watches. The observer's header says it is installed for every reader in the process, which supports that.

The directory needs an entry in it, because a directory that reports size zero might be taken for an empty file and never be read. I create one the same way the path cases do. The write-only descriptor refers to the 100,000-byte file, so a read is certainly attempted and refused with "Bad file descriptor". Both cases expect a single recorded read of -1. The truncating case comes last, so the write-only case still sees the file at full size.

The checks on level, function and message start are the same for both entry points, so I move them into `expectErrorLines` and give the list of expected pairs the name `ErrorLines`. The obvious alternative is to put a descriptor field into the existing `Case` and branch inside the loop. That loop already has special branches for the shrinking path and for the embedded NUL, and a second entry point would make it harder to follow. Copying the comparison into another test would let the two versions drift apart.

Moving an `ASSERT_EQ` into a function has one consequence: a fatal failure there returns from the function and not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of lines still stops the test as it does now. The embedded-NUL check reads the first line's message from a local vector that moves into the function with the comparison, so it has to fetch the line from the log itself. It still looks for " : Invalid argument".

After each failure with a real descriptor, `fcntl` with `F_GETFD` must not return -1. I check this inside the loop, right after the digest call, so a closed descriptor is reported against the case that caused it. The case's name goes into a `SCOPED_TRACE`, because the shared function does not know which input it is checking.

@@ -53,6 +53,19 @@
  private:
   CVReadFileObserver* previous_;
 };
+
+// The lines a failed digest logs, in order: (function, message start).
+using ErrorLines = std::vector<std::pair<std::string, std::string>>;
+
+void expectErrorLines(const CapturedLog& log, const ErrorLines& expected) {
+  const std::vector<CapturedLine> lines = log.lines();
+  ASSERT_EQ(lines.size(), expected.size()) << log.dump();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].level, platform::kLogLevelError);
+    EXPECT_EQ(lines[i].function, expected[i].first);
+    EXPECT_EQ(lines[i].message.rfind(expected[i].second, 0), 0U) << log.dump();
+  }
+}
 
 // Every chunk is hashed (checked against the system's sha256sum), none is
 // read of an empty file. A file already open keeps its descriptor: closing it
@@ -105,7 +118,7 @@
   writeFile(prefix, "ten bytes.");
   struct Case {
     std::string path;
-    std::vector<std::pair<std::string, std::string>> lines;  // (function, message start)
+    ErrorLines lines;
   };
   const std::vector<Case> cases = {
       {absent,
@@ -128,20 +141,61 @@
       observer.onStat = [](const char* path) { ASSERT_EQ(::truncate(path, 70'000), 0); };
     CapturedLog log(platform::installerLog());
     EXPECT_EQ(CVCreateSHA256Digest(each.path), std::nullopt) << each.path;
-    const std::vector<CapturedLine> lines = log.lines();
-    ASSERT_EQ(lines.size(), each.lines.size()) << log.dump();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].level, platform::kLogLevelError);
-      EXPECT_EQ(lines[i].function, each.lines[i].first);
-      EXPECT_EQ(lines[i].message.rfind(each.lines[i].second, 0), 0U) << log.dump();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectErrorLines(log, each.lines));
     if (each.path == shrinking) {
       EXPECT_EQ(observer.received, (std::vector<ssize_t>{65'536, 4'464, 0}));
     }
     if (each.path.find('\0') != std::string::npos) {
-      EXPECT_NE(lines.at(0).message.find(" : Invalid argument"), std::string::npos);
+      EXPECT_NE(log.lines().at(0).message.find(" : Invalid argument"), std::string::npos);
     }
   }
 }
 
+// The messages carry the caller's name for the file, here never its path, and
+// the caller's descriptor survives the failure.
+TEST(FileDigestTest, AFailedReadOfAnOpenFileIsLoggedUnderItsNameAndLeavesItOpen) {
+  TemporaryDirectory directory;
+  const std::string folder = directory / "folder", file = directory / "file";
+  writeFile(folder + "/entry", "x");  // a nonzero size, so that a read is tried
+  writeFile(file, randomBytes(100'000, 2));
+  const platform::sys::UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_CLOEXEC));
+  const platform::sys::UniqueFd writeOnly(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+  const platform::sys::UniqueFd shrinking(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(folderFd && writeOnly && shrinking);
+  struct Case {
+    int fd;
+    std::string name;
+    ErrorLines lines;
+    std::vector<ssize_t> received;
+  };
+  const std::vector<Case> cases = {
+      {-1, "no/descriptor",
+       {{"_ReadFile", "failed to stat no/descriptor : Bad file descriptor"},
+        {"CVCreateSHA256Digest", "Failed to read no/descriptor : Bad file descriptor"}}, {}},
+      {folderFd.get(), "a/folder",
+       {{"_ReadFile", "read failed for a/folder : Is a directory"},
+        {"CVCreateSHA256Digest", "Failed to read a/folder : Is a directory"}}, {-1}},
+      {writeOnly.get(), "write/only",
+       {{"_ReadFile", "read failed for write/only : Bad file descriptor"},
+        {"CVCreateSHA256Digest", "Failed to read write/only : Bad file descriptor"}}, {-1}},
+      // Cut at a chunk's end: no short read comes before the empty one.
+      {shrinking.get(), "cut/short",
+       {{"_ReadFile", "read failed for cut/short, got 0 bytes"},
+        {"CVCreateSHA256Digest", "Failed to read cut/short : "}}, {65'536, 0}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    RecordingObserver observer;
+    if (each.fd == shrinking.get())
+      observer.onStat = [&file](const char*) { ASSERT_EQ(::truncate(file.c_str(), 65'536), 0); };
+    CapturedLog log(platform::installerLog());
+    EXPECT_EQ(CVCreateSHA256DigestOfOpenFile(each.fd, each.name), std::nullopt);
+    if (each.fd >= 0) {
+      EXPECT_NE(::fcntl(each.fd, F_GETFD), -1) << "the caller's descriptor was closed";
+    }
+    EXPECT_EQ(observer.received, each.received);
+    ASSERT_NO_FATAL_FAILURE(expectErrorLines(log, each.lines));
+  }
+}
+
 }  // namespace
